The text file behind the failure log can hand its buffered lines to the file on request, through `flush`, but the POSIX tests do not exercise that call. A flush that reports success and writes nothing would pass today, and a run killed afterwards would lose lines that it took for saved. Please cover it: flushed lines can be read while the log is still open, lines keep their order and are not repeated, a flush that hits a full disk is reported, and a refused second log leaves the running log's flushed line alone.

`TextFile` has three calls: `writeLine`, `flush` and `close`. Its contract says that a write may be buffered, that `flush` hands what is buffered to the file now, and that `writeLine` and `close` return false from the first write that did not reach the file. The POSIX tests check what is in the file after `close` or after destruction, and they do not call `flush`.

That leaves a real gap, because `flush` matters most when neither of the other two endings happens. If a run is killed, no destructor writes the pending lines, so the flushed ones are what is sure to survive. An implementation of `flush` that simply returns true would satisfy the present checks, since `close` or the destructor would write the lines later and hide the fault.

The check therefore has to read the file while the `TextFile` is still open. The new test writes one line, flushes and compares the whole content at once, then does the same for the next line. With "first", an empty line and "third", the content must be "first\r\n", then "first\r\n\r\n", then "first\r\n\r\nthird\r\n". Reading only at the end would show the last of these even if every flush did nothing.

A flush with nothing pending deserves a check at both ends. Before any line is written it must succeed, and the file must be empty even though 1000 bytes of `x` had the name before. After the last line, another flush and then `close` must leave the content unchanged. This catches a buffer that is written out but not cleared, which would repeat lines. A line of 100000 characters goes through the same steps, because a line that large probably takes a different path from one that fits in a buffer.

Flushing also has to work alongside ordinary buffering. The long-log test builds its expected text line by line and compares it after the file is destroyed, and I want to keep that test as it is, because its value lies in having no flush at all. A separate test writes 3000 lines and flushes when `i % 1000` is 499, which is after 500, 1500 and 2500 lines. The last 500 lines may still be pending when the object goes, so the final comparison covers flushed and unflushed lines in one file, in order.

The full-disk side fits into `TextFileReportsAWriteError`, which already sets a limit of 4096 bytes with `RLIMIT_FSIZE` and ignores `SIGXFSZ`. At 12 bytes per line, 341 lines take 4092 bytes and the next one would end at 4104, so that loop fails in `writeLine` or in `close`. It never asks whether `flush` reports the same trouble. I considered a separate test, but it would need the same limit and signal handling again, so a second text file under the limit already in force is simpler.

That second file, `flushed`, is created before the limit is set, next to the first one. Under the limit it writes "fits", which is 6 bytes with CR LF, and the flush must succeed. Then it writes 5000 characters, which is 5002 bytes with the line ending and brings the total to 5008. That cannot fit in 4096 bytes, so the write and the flush together must not both succeed.

I combine those two calls with `&&` on purpose. The contract allows buffering but does not require it, so the failure may show in `writeLine` itself or only in `flush`. Requiring `writeLine` to return true there would pin down a buffer size that nobody promised. What the contract does promise is what follows: once a write has failed, a later `writeLine` returns false and so does `close`, even though the word "later" is short. Both are checked separately.

The results under the limit go into `fits`, `tooLong`, `later` and `closed`, and are tested only after the limit and the handler have been restored. The test already treats `ok` this way, so that a failed check cannot leave the settings behind. There is a further reason: if the test output goes to a file, the limit may apply to that file too, so a failure message printed under it might be lost. The comment about restoring the settings now speaks of several checks rather than one.

The last place is the log held by a running run. At present `running` is created, a second `createTextFile` at the same name must return `nullptr`, and then "mine" is written, closed and read back as "mine\r\n". The running log has been given no line when the second attempt comes, so a refusal that first emptied the file would go unnoticed. Writing "held" and flushing it beforehand gives that attempt something to damage.

After the refusal, the content must still be "held\r\n". The existing write of "mine" and the `close` stay, and the final comparison becomes "held\r\nmine\r\n". This is stricter than before, since it also shows that the running file goes on after its flushed line. If a refused attempt truncated the file, the present sequence would probably still end in "mine\r\n" for a file with nothing in it yet, while the new one fails at the first read.

I leave two things out. What `flush` returns after an earlier failure is not spelled out in the contract, which names only `writeLine` and `close`, so no check depends on it. I also do not compare the content of the file that ran into the limit, because how much of the long line gets in is up to the implementation. The needed calls are ones the tests already use or that `TextFile` declares, so no new include is needed.

@@ -59,6 +59,34 @@
     EXPECT_EQ(platform.createTextFile(dir.u16("missing/log.txt")), nullptr);
 }
 
+// A run that is killed leaves only what reached the file, so flush is checked by reading the file
+// while it is still open.
+TEST_F(PosixSystemTest, TextFileFlushPutsTheLinesInTheFileNow) {
+    dir.write("log.txt", std::string(1000, 'x'));
+    auto file = platform.createTextFile(dir.u16("log.txt"));
+    ASSERT_TRUE(file);
+    // With no line written yet, flush succeeds and the file is empty: the old bytes are gone.
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(dir.read("log.txt"), "");
+    std::string expected;
+    for (const char* line : {"first", "", "third"}) {
+        EXPECT_TRUE(file->writeLine(text::ascii(line)));
+        EXPECT_TRUE(file->flush());
+        expected += std::string(line) + "\r\n";
+        EXPECT_EQ(dir.read("log.txt"), expected);
+    }
+    // One line larger than a usual buffer goes in whole as well.
+    EXPECT_TRUE(file->writeLine(std::u16string(100000, u'y')));
+    EXPECT_TRUE(file->flush());
+    expected += std::string(100000, 'y') + "\r\n";
+    EXPECT_EQ(dir.read("log.txt"), expected);
+    // Neither a flush with nothing pending nor close writes a line again.
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(dir.read("log.txt"), expected);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("log.txt"), expected);
+}
+
 TEST_F(PosixSystemTest, TextFileKeepsEveryLineOfALongLogWhenDestroyed) {
     std::string expected;
     {
@@ -74,10 +102,31 @@
     EXPECT_EQ(dir.read("long.txt"), expected);
 }
 
+TEST_F(PosixSystemTest, TextFileFlushedNowAndThenKeepsEveryLineInOrder) {
+    std::string expected;
+    {
+        // Flushed after 500, 1500 and 2500 lines and never closed: the last 500 may still be
+        // pending when the file is destroyed.
+        auto file = platform.createTextFile(dir.u16("long.txt"));
+        ASSERT_TRUE(file);
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_TRUE(file->writeLine(text::ascii("line " + std::to_string(i))));
+            expected += "line " + std::to_string(i) + "\r\n";
+            if (i % 1000 != 499) continue;
+            ASSERT_TRUE(file->flush());
+            ASSERT_EQ(dir.read("long.txt"), expected) << "after line " << i;
+        }
+    }
+    EXPECT_EQ(dir.read("long.txt"), expected);
+}
+
 TEST_F(PosixSystemTest, TextFileReportsAWriteError) {
     // A file-size limit makes the writes fail as a full disk would.
     auto file = platform.createTextFile(dir.u16("log.txt"));
     ASSERT_TRUE(file);
+    // A second file meets the same limit through flush.
+    auto flushed = platform.createTextFile(dir.u16("flushed.txt"));
+    ASSERT_TRUE(flushed);
     // With a 4096-byte limit and 12 bytes per line, writes fail after about 341 lines, well within
     // the 10000 tried. Ignoring SIGXFSZ makes a write past the limit fail instead of killing the
     // process.
@@ -91,11 +140,21 @@
     // pending.
     for (int i = 0; i < 10000 && ok; ++i) ok = file->writeLine(u"0123456789");
     ok = ok && file->close();
-    // The limit and the handler are restored before the check, so a failure cannot leave them set
+    // A short line can be flushed, a line longer than the limit cannot. Whether writeLine or flush
+    // notices depends on the buffer; from then on writeLine and close must both fail.
+    const bool fits = flushed->writeLine(u"fits") && flushed->flush();
+    const bool tooLong = flushed->writeLine(std::u16string(5000, u'x')) && flushed->flush();
+    const bool later = flushed->writeLine(u"later");
+    const bool closed = flushed->close();
+    // The limit and the handler are restored before the checks, so a failure cannot leave them set
     // for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(closed);
 }
 
 // The log's places are shared folders: whatever someone put at the name is
@@ -119,10 +178,13 @@
 
     auto running = platform.createTextFile(dir.u16("log.txt"));
     ASSERT_TRUE(running);
-    // A second text file at the name fails while the first is still held.
+    EXPECT_TRUE(running->writeLine(u"held") && running->flush());
+    // A second text file at the name fails while the first is still held, and the line already
+    // flushed stays in the file.
     EXPECT_EQ(platform.createTextFile(dir.u16("log.txt")), nullptr);
+    EXPECT_EQ(dir.read("log.txt"), "held\r\n");
     EXPECT_TRUE(running->writeLine(u"mine") && running->close());
-    EXPECT_EQ(dir.read("log.txt"), "mine\r\n");
+    EXPECT_EQ(dir.read("log.txt"), "held\r\nmine\r\n");
     running.reset();
     EXPECT_NE(platform.createTextFile(dir.u16("log.txt")), nullptr);  // an ended run's log is replaced
 }
